When a windowed operation works through a rectangle in strips, each padded strip pads its complete margins from the image again, although the strip before it has usually just padded the same rows. With a high window that is close to half of all padding. It costs most where padding also interleaves planes or picks one channel out of pixels. Calls that pad a single raster, and whose loop leaves the padded source alone, should pad a row that consecutive padded strips share just once. Results, statuses and the amount of scratch memory must stay as they are.

In `runStrip`, a strip whose windows are not read in place gets a `PaddedArea` that starts `margins.top` rows above the strip and is `paddedHeight(work)` rows high, so it covers the strip plus both vertical margins. The whole area then goes to `borderFill` or to `interleave`. Nothing records what the padded source held before, so each padded strip starts from nothing.

Consecutive strips overlap by `margins.top + margins.bottom` rows. Take a window with 7 rows above and 7 below, strips of 32 rows, a rectangle of 100 rows that starts at row 0 of the image, and windows that all go through padding. The first area covers rows -7 to 38 and the second covers rows 25 to 70. Rows 25 to 38 are therefore padded twice, with identical contents. Over the four strips the present code pads 46, 46, 46 and 18 rows, which is 156 rows for a result of 100.

The share grows with the window. With 50 rows of margin on each side and strips of 112 rows, every strip pads 212 rows, and 100 of them were already in scratch when the strip before it ran. For a plain grey image this is a repeated copy. For planes that are interleaved it is worse, because `interleave` pads each channel into a plane first and then inserts that plane into the pixels, so every shared row passes through two kinds of work per channel.

The rows are still there when the next strip begins. The padded source sits at a fixed place in scratch, computed from `buffersBytes(stripRows_)`, and the step is always `paddedStep_`. The shared rows only stand at the end of the block, while the next strip wants them at its start. Moving them up and padding the remainder behind them is enough. The block needs no more space than today.

I record which image rows the padded source holds in a small struct, `PaddedRows`, with a first row and an end. `takeOverRows` asks it how many rows at the start of the new area are already held, moves them, and notes the new range. `padStrip` then advances `area.y` by that number, reduces `area.height` by it, and pads the rest from that row of the padded source on. In the example above, the second strip finds 14 rows, moves them from padded row 32 to padded row 0, and pads 32 rows that start at image row 39.

For the same four strips the new numbers are 46, 32, 32 and 4. The last strip has 4 rows, its area covers rows 89 to 106, and the range held from the third strip ends before row 103, so only rows 103 to 106 are new. That is 114 rows in total, the 100 of the rectangle plus one set of margins, which is the least that padding can do here.

Two conditions decide whether rows may be taken over, and `keepsPadded` holds both. The first is `Padding::Strips`. In the other modes the loop receives `work.copy`, which it is allowed to change, so the rows it leaves behind are no longer what the image says. Under `Padding::Strips` the loop only receives a `ConstRaster`, so the padded rows survive its run.

The second condition is `planes_ == 1`. Where several planes are processed one after another, they share a single padded source, and the rows left in it belong to another plane when the next strip starts. Walking all strips of one plane before the next plane would cure that, but it would also change the order of work for the whole call, and a mask prepared once per strip would have to be prepared again for each plane. Keeping the shared rows per plane would cost extra scratch and two copies per strip. Neither seems worth it for a plain plane, where padding is mostly a copy already.

I also considered treating the padded source as a ring, which would avoid the move. Loops address the source by a single step and read whole windows across it, so a wrapped block would reach them as two pieces. A single `std::memmove` is much simpler. It has to be `memmove` and not `memcpy`, because a strip can have fewer rows than it shares with the next one, and then the old and new places overlap.

Strips that are read in place do not touch the padded source, so the range that is held simply stays valid across them. If a padded strip comes later and its area starts beyond that range, nothing is taken over and the area is padded in full, as now. If only a few rows were read in place and the areas still meet, the rows they have in common are found by their image row. No special case is needed for either situation. The initial range is empty, so the first padded strip also pads everything.

One detail in `interleave` has to change with this. It finds its temporary plane by adding `paddedBytes(stripRows_)` to the raster it is given, which is right only while that raster starts at the first padded row. Given a raster that starts 14 rows further on, it would put the plane 14 rows too far and run into the loop's scratch. I therefore compute the plane from the start of the padded source, through `paddedPlane`, and derive `work.scratch` from the same function, so the layout of scratch is written down once.

Correctness rests on a padded row depending only on its image coordinates and not on the area it was requested with. The present code already relies on this, since neighbouring strips request the same row through different areas and must agree on it. An area that lies entirely below the image becomes more likely, for example rows 103 to 106 above if the image ends at row 99. `PaddedArea` explicitly allows an area outside the image in whole. The source must also not be written between strips. The frame promises that a plane is read completely before any of it is written where images overlap, and with a single strip there is nothing to take over.

For callers nothing changes but the time. Sizes, the order of loop calls, `rowsAbove`, `rowsBelow` and the pointers a loop receives are as before. A failure from `interleave` still returns before the loop runs, and by then the recorded range no longer matters, because the call ends there.

A test should compare a rectangle computed over several strips with one computed by a plain reference, for each border mode, with a window high enough that the shared rows outnumber those of the last strip. It should cover interleaved pixels, a single channel of interest, and planes with `wholePixels`, since the last one exercises the temporary plane behind the padded source. A case with three planes and one with `Padding::OwnCopy`, whose loop overwrites its copy, would pin down that neither takes over stale rows.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "border.h"
@@ -15,6 +16,18 @@
 namespace orv {
 namespace {
 
+// Which rows the padded source holds, counted from the image's first row. None at first.
+struct PaddedRows {
+    std::int64_t first = 0, end = 0;
+
+    // How many rows at the start of an area are among them. Areas follow each other downwards, and each ends below the
+    // one before it: some of its rows are always new.
+    std::int64_t atStartOf(const PaddedArea &area) const
+    {
+        return area.y >= first && area.y < end ? end - area.y : 0;
+    }
+};
+
 // One call with all that its strips need.
 class StripCall {
 public:
@@ -48,6 +61,19 @@
     std::int32_t chooseStripRows() const;
     void findRowsInPlace();
     bool inPlace(std::int32_t row) const { return row >= firstInPlace_ && row < endOfInPlace_; }
+    Raster paddedSource() const
+    {
+        return {scratch_.data() + buffersBytes(stripRows_), static_cast<std::int32_t>(paddedStep_)};
+    }
+    Raster paddedPlane() const
+    {
+        return {paddedSource().data + paddedBytes(stripRows_), static_cast<std::int32_t>(planeStep_)};
+    }
+    // Whether a strip finds the padded source as the strip before it was given it: no loop changes it, and no other
+    // plane is padded in between.
+    bool keepsPadded() const { return call_.padding == Padding::Strips && planes_ == 1; }
+    std::int64_t takeOverRows(const PaddedArea &area);
+    KrnStatus padStrip(const BorderedImage &image, std::int32_t row, const Work &work);
     KrnStatus interleave(const BorderedImage &image, const PaddedArea &area, Raster padded) const;
     KrnStatus scatterPlanes(ConstRaster result, std::int32_t row, Size strip, ConstRaster mask) const;
     KrnStatus runStrip(std::int32_t row, Size strip, std::int32_t plane, ConstRaster mask);
@@ -72,6 +98,7 @@
     StripBuffers buffers_;
     StripBuffer resultBuffer_, channelBuffer_;
     std::int64_t paddedStep_ = 0, planeStep_ = 0;
+    PaddedRows held_; // by the padded source, since the last strip that was padded
     std::int32_t stripRows_ = 1;
 };
 
@@ -179,7 +206,7 @@
 {
     const ChannelKernels &kernels = channelKernels(image.sampleBytes);
     const Kernel<CopyKernel> &insert = samplesPerPixel(layout_) == 3 ? kernels.insertC3 : kernels.insertC4;
-    const Raster plane = {padded.data + paddedBytes(stripRows_), static_cast<std::int32_t>(planeStep_)};
+    const Raster plane = paddedPlane(); // not counted from `padded`, which may start at a later row
     KrnStatus status = KRN_OK;
     for (std::int32_t channel = 0; channel < samplesWritten(layout_) && status == KRN_OK; ++channel) {
         BorderedImage one = image;
@@ -191,6 +218,37 @@
                         static_cast<std::int32_t>(area.height));
     }
     return status;
+}
+
+// Moves the rows of the area that an earlier strip has padded to the start of the padded source, and returns their
+// number. The caller pads the others behind them: from here on the padded source counts as holding the whole area.
+std::int64_t StripCall::takeOverRows(const PaddedArea &area)
+{
+    const std::int64_t taken = keepsPadded() ? held_.atStartOf(area) : 0;
+    if (taken > 0) {
+        // The old place and the new one overlap where a strip has fewer rows than it shares with the next.
+        const Raster padded = paddedSource();
+        std::memmove(padded.data, padded.fromRow(area.y - held_.first).data,
+                     static_cast<std::size_t>(taken * paddedStep_));
+    }
+    held_ = {area.y, area.y + area.height};
+    return taken;
+}
+
+// Pads what the windows of a strip read, but for the rows that are taken over from an earlier strip.
+KrnStatus StripCall::padStrip(const BorderedImage &image, std::int32_t row, const Work &work)
+{
+    const Margins &margins = call_.margins;
+    PaddedArea area = {firstColumn_ - margins.left, firstRow_ + row - margins.top, paddedWidth(work),
+                       paddedHeight(work)};
+    const std::int64_t taken = takeOverRows(area);
+    area.y += taken;
+    area.height -= taken;
+    const Raster rest = paddedSource().fromRow(taken);
+    if (interleaves_)
+        return interleave(image, area, rest);
+    borderFill(image, area, rest);
+    return KRN_OK;
 }
 
 // The channels of a result of whole pixels, each into its plane.
@@ -218,20 +276,15 @@
                                     source_.sampleBytes};
     const Margins &margins = call_.margins;
     const std::int32_t pixelBytes = bordered.paddedPixelBytes();
-    const Raster padded = {scratch_.data() + buffersBytes(stripRows_), static_cast<std::int32_t>(paddedStep_)};
 
     Work work = workOn(strip.height);
     ConstRaster source;
     if (inPlace(row)) {
         source = image.fromRow(firstRow_ + row).fromByte(firstColumn_ * pixelBytes);
     } else {
-        const Raster first = padded.fromRow(margins.top).fromByte(std::int64_t{margins.left} * pixelBytes);
-        const PaddedArea area = {firstColumn_ - margins.left, firstRow_ + row - margins.top, paddedWidth(work),
-                                 paddedHeight(work)};
-        if (!interleaves_)
-            borderFill(bordered, area, padded);
-        else if (const KrnStatus status = interleave(bordered, area, padded); status != KRN_OK)
+        if (const KrnStatus status = padStrip(bordered, row, work); status != KRN_OK)
             return status;
+        const Raster first = paddedSource().fromRow(margins.top).fromByte(std::int64_t{margins.left} * pixelBytes);
         source = first;
         if (call_.padding != Padding::Strips)
             work.copy = first;
@@ -241,7 +294,7 @@
     work.destination = resultBuffer_.used() ? resultBuffer_.in(scratch_, stripRows_) : destination;
     work.rowsAbove = row;
     work.rowsBelow = size_.height - row - strip.height;
-    work.scratch = padded.data + paddedBytes(stripRows_) + planeBytes(stripRows_);
+    work.scratch = paddedPlane().data + planeBytes(stripRows_);
     work.carried = work.scratch + loopBytes(stripRows_) + plane * carriedBytes();
     const KrnStatus status = loop_.run(work);
     if (status != KRN_OK || !resultBuffer_.used())
